The decoder tests drain every recording with decode() alone. AudioDecoder also offers read(), next() and read_int16(), which fill caller-sized blocks and hand out 16-bit samples as stored, and no test here touches them. A frame lost between two blocks, or a leftover surviving a seek, would go unnoticed. Please cover block-wise reading for the allowed formats, seeks, chained pieces, streams that change layout or rate, and resampled audio. Also cover mixing read() with decode(), and when 16-bit samples are on offer. Existing checks must stay as strict as they are.

The tests for AudioDecoder get their audio out of it in one way: decode() appends whatever the decoder has ready to a growing buffer and returns the number of frames it added. The comment at the top of the file says the same, that each test drains the decoder with decode until it returns zero. The class promises more than that, and the rest of its promises are unchecked here.

The decoder's header declares three further calls. read() writes at most max_frames frames into the caller's buffer and keeps the frames that do not fit for the next call. next() says whether the end, 16-bit samples at the output rate or anything else comes next. read_int16() hands out the 16-bit samples as they are stored, with mono on both channels. The header also says that decode() and read() hand out the same stream and may be mixed.

The risk sits in the frames that wait. decode() has no upper bound from the caller, so it gives the decoder no reason to hold back part of what it has decoded. A bounded read does. A wrong offset into the waiting frames would repeat or drop audio at a block boundary, and a seek that forgot to discard them would play a few old frames at the new position. A test that only calls decode() can show neither fault.

I considered a separate fixture with its own recordings for the block calls. The present tests already generate the interesting inputs, though: ten formats, two chained pieces, joined MP3s and the widest resampling ratio. It is cheaper and stronger to send those same inputs through the other calls, and to add new tests only for behaviour that has no home yet. Two small helpers next to decode_all do the draining. read_blocks loops over read(), and read_int16_blocks asks next() before each read_int16().

Both helpers report errors as non-fatal failures, as decode_all does, so the caller still receives what came before the error. They also check that a call never claims more frames than the block holds. read_int16_blocks stops with a failure if next() answers Float, because read_int16() is only allowed while the answer is Int16. It also treats a zero count after Int16 as a failure, since next() has just said that samples are there.

For the allowed formats I open the file a second time, set 48000 Hz again and read it in blocks of kBlock frames, which is the engine's own block size of 512. The frame count has to meet the same 6% margin around 48000. Where the source already runs at 48000 Hz, the blocks must also match the decode() output sample for sample, and that includes the Opus and Vorbis files in WebM.

I do not demand sample equality for the sources at 44100 or 22050 Hz. read() may convert straight into the caller's block, so the resampler probably sees different output sizes than under decode(). I would rather not pin the last bits of a rate conversion, or the exact length of its tail, to the way the output is sliced. The frame count is still checked for those sources, and the level of resampled blocks is checked in the tests on joined streams and on the widest ratio.

The seek test gains a second look at every position. After the decode() check I seek to the same place again and ask read() for 32 frames. A decoded packet is probably longer than that, so frames are left waiting when the loop moves on. Take the step from 1.5 s to 0.25 s. The read starts at frame 72000, whose ramp value is 320/32768, and if it fills its block, frame 72032 with the value 352/32768 is the next one waiting. After the seek to 0.25 s the first sample must be frame 12000, which is 1760/32768. Under the present lines nothing is ever read in part before a seek, so a leaked 352/32768 cannot arise. Under the new lines the existing decode() check would catch it.

In that place I compare the frames that read() really returned and do not insist on 32, because the contract says at most. The count must still be above zero, since every one of those positions lies inside the 3 s recording.

The chained recording is the natural place for the stored samples. Its pieces meet at frame 12000, and 512 does not divide 12000, so fixed blocks do not line up with the join. After the decode() check I seek back to 0.0 and drain the decoder with read_int16_blocks. At the join the stored value must be 1760, which kInt16Scale turns into 0.0537109375, the same number the generated ramp holds. The seek back also exercises a decoder that has already reached its end.

For the MP3 streams joined from two parts, the block output gets the same two checks as the decode() output: about 96000 frames, and the tone at 0.25 on both channels in each half. I open the file afresh there instead of seeking to the start, because a seek in a joined MP3 is a question of its own and should not decide this test. The loop over the two halves now runs over both buffers, so the two ways of reading cannot drift apart in what is asked of them.

The resampling test keeps its bound on what one decode() call may produce and then reads the same recording again in blocks from 0.0. At 8000 to 384000 Hz every source frame becomes 48, so a single block of 512 output frames covers fewer than 11 source frames. This is where the waiting frames matter most. The count has the same 1% margin as before and the levels have the same 0.01.

Two behaviours need tests of their own. The first alternates read() and decode() on one decoder with blocks of 1, 100 and 5000 frames and expects the 30000-frame ramp back exactly; once read() answers 0, decode() has to answer 0 as well. The second pins down when 16-bit samples are on offer. A 16-bit WAV at its own rate yields the stored integers on both channels, from mono and from stereo. The same file at 44100 Hz and a 32-bit float WAV both have to answer Float.

The expected integers need no conversion helper. Sample i of the ramp is ((i % 4096) - 2048) / 32768, so the stored value is simply i % 4096 - 2048, and frame 0 gives -2048. No existing assertion is relaxed, no fixture changes, and the comment at the top of the file now names the block calls next to decode.

@@ -2,10 +2,11 @@
  * Checks that AudioDecoder turns files from disk, or from a chain of WAV pieces, into interleaved
  * stereo float frames. It covers the allowed formats, refusals and their messages, mislabelled WAV
  * data, frame-exact seeks, streams whose layout or rate changes part way, the sample-rate limits,
- * resampled slice sizes and cut-off chained pieces. Each test writes its inputs under a TempHome
- * with the fixture helpers, opens a decoder through a media source, optionally sets the output
- * rate, and drains it with decode until it returns zero. Assertions compare frame counts,
- * per-channel peaks or exact samples against the generated PCM.
+ * resampled slice sizes, cut-off chained pieces, and reading in fixed-size blocks, as float or as
+ * stored 16-bit samples. Each test writes its inputs under a TempHome with the fixture helpers,
+ * opens a decoder through a media source, optionally sets the output rate, and drains it with
+ * decode, read or read_int16 until the end. Assertions compare frame counts, per-channel peaks or
+ * exact samples against the generated PCM.
  */
 #include "audio_engine/decoder.h"
 
@@ -38,6 +39,43 @@
     // instead.
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
     if (!n || *n == 0) break;
+  }
+  return out;
+}
+
+// Drains the decoder through read, at most block_frames frames per call, into one buffer. Errors
+// are reported as in decode_all.
+ae::SampleBuffer read_blocks(ae::AudioDecoder& d, std::size_t block_frames) {
+  ae::SampleBuffer out;
+  std::vector<float> block(2 * block_frames);
+  for (;;) {
+    auto n = d.read(block.data(), block_frames);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+    if (!n || *n == 0) break;
+    EXPECT_LE(*n, block_frames);
+    out.insert(out.end(), block.data(), block.data() + 2 * std::min(*n, block_frames));
+  }
+  return out;
+}
+
+// The same through read_int16, for recordings whose every frame is 16-bit at the output rate: next
+// must answer Int16 before each call and End after the last.
+std::vector<std::int16_t> read_int16_blocks(ae::AudioDecoder& d, std::size_t block_frames) {
+  std::vector<std::int16_t> out;
+  std::vector<std::int16_t> block(2 * block_frames);
+  for (;;) {
+    auto next = d.next();
+    EXPECT_TRUE(next.has_value()) << (next ? "" : next.error());
+    if (!next || *next == ae::AudioDecoder::Next::End) break;
+    if (*next != ae::AudioDecoder::Next::Int16) {
+      ADD_FAILURE() << "not 16-bit samples at the output rate";
+      break;
+    }
+    auto n = d.read_int16(block.data(), block_frames);
+    const bool filled = n && *n > 0 && *n <= block_frames;
+    EXPECT_TRUE(filled) << (n ? "frame count out of bounds" : n.error());
+    if (!filled) break;
+    out.insert(out.end(), block.data(), block.data() + 2 * *n);
   }
   return out;
 }
@@ -119,6 +157,17 @@
       for (std::size_t i = 0; i < pcm.samples.size(); i += 997) {
         ASSERT_NEAR(out[i], pcm.samples[i], 1.0 / 32768.0) << "sample " << i;
       }
+    }
+    // Read in the engine's blocks, the recording is as long, and without a rate conversion it is
+    // the same sample for sample.
+    auto again = open_path(home_.env(), path);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE((*again)->set_output_rate(48000));
+    const ae::SampleBuffer blocks = read_blocks(**again, kBlock);
+    EXPECT_NEAR(static_cast<double>(blocks.size()) / 2, 48000.0, 48000.0 * 0.06) << "frames read in blocks";
+    if (c.rate == 48000) {
+      ASSERT_EQ(blocks.size(), out.size());
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(blocks[i], out[i]) << "sample " << i;
     }
   }
 }
@@ -255,6 +304,15 @@
       for (std::size_t i = 0; i < 32; ++i) {
         ASSERT_FLOAT_EQ(out[2 * i], pcm.samples[2 * (frame + i)]) << "frame " << frame + i;
       }
+      // A short read starts on the same frame. It may leave decoded frames waiting, which the next
+      // seek of the loop must drop.
+      ASSERT_TRUE((*d)->seek(seconds));
+      std::vector<float> block(2 * 32);
+      auto n = (*d)->read(block.data(), 32);
+      ASSERT_TRUE(n && *n > 0 && *n <= 32);
+      for (std::size_t i = 0; i < *n; ++i) {
+        ASSERT_FLOAT_EQ(block[2 * i], pcm.samples[2 * (frame + i)]) << "read frame " << frame + i;
+      }
     }
     // 10 s lies past the 3 s recording, so the next decode reports zero frames rather than an
     // error.
@@ -285,6 +343,13 @@
   auto out = decode_all(**d);
   ASSERT_EQ(out.size(), whole.samples.size());
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], whole.samples[i]) << i;
+  // Again from the start as stored samples, in blocks that do not line up with the join.
+  ASSERT_TRUE((*d)->seek(0.0));
+  const auto stored = read_int16_blocks(**d, kBlock);
+  ASSERT_EQ(stored.size(), whole.samples.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_FLOAT_EQ(static_cast<float>(stored[i]) * ae::kInt16Scale, whole.samples[i]) << i;
+  }
 }
 
 }  // namespace
@@ -339,12 +404,20 @@
     const double frames = static_cast<double>(out.size()) / 2;
     // Two 1 s parts at 48 kHz make 96000 frames, within 6%.
     EXPECT_NEAR(frames, 96000.0, 96000.0 * 0.06) << "both streams are decoded";
-    // Each half carries the tone at its level on both channels.
-    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{4800, 43200}, {52800, 86400}}) {
-      SCOPED_TRACE(from);
-      auto [l, r] = peaks(out, from, to);
-      EXPECT_NEAR(l, 0.25, 0.05);
-      EXPECT_NEAR(r, 0.25, 0.05);
+    auto again = open_path(home_.env(), path);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE((*again)->set_output_rate(48000));
+    const ae::SampleBuffer blocks = read_blocks(**again, kBlock);
+    EXPECT_NEAR(static_cast<double>(blocks.size()) / 2, 96000.0, 96000.0 * 0.06) << "both streams are read";
+    // Each half carries the tone at its level on both channels, decoded whole or read in blocks.
+    for (const ae::SampleBuffer* heard : {&out, &blocks}) {
+      SCOPED_TRACE(heard == &out ? "decode" : "read");
+      for (auto [from, to] : {std::pair<std::size_t, std::size_t>{4800, 43200}, {52800, 86400}}) {
+        SCOPED_TRACE(from);
+        auto [l, r] = peaks(*heard, from, to);
+        EXPECT_NEAR(l, 0.25, 0.05);
+        EXPECT_NEAR(r, 0.25, 0.05);
+      }
     }
   }
 }
@@ -409,6 +482,73 @@
   auto [l, r] = peaks(out, 38400, 345600);
   EXPECT_NEAR(l, 0.25, 0.01);
   EXPECT_NEAR(r, 0.25, 0.01);
+  // Blocks far smaller than a slice carry the same tone over the same length.
+  ASSERT_TRUE((*d)->seek(0.0));
+  const ae::SampleBuffer blocks = read_blocks(**d, kBlock);
+  EXPECT_NEAR(static_cast<double>(blocks.size()) / 2, 384000.0, 384000.0 * 0.01);
+  auto [block_l, block_r] = peaks(blocks, 38400, 345600);
+  EXPECT_NEAR(block_l, 0.25, 0.01);
+  EXPECT_NEAR(block_r, 0.25, 0.01);
+}
+
+// read and decode take turns on one decoder: no frame may be lost or repeated between them,
+// whether the block is smaller or larger than what the decoder has ready.
+TEST_F(DecoderTest, BlockReadsAndDecodeHandOutOneStream) {
+  const Pcm pcm = ramp(30000);
+  const fs::path path = home_.dir() / "turns.wav";
+  write_bytes(path, wav_pcm16(pcm));
+  for (std::size_t block_frames : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+    SCOPED_TRACE(block_frames);
+    auto d = open_path(home_.env(), path);
+    ASSERT_TRUE(d) << d.error();
+    ae::SampleBuffer out;
+    std::vector<float> block(2 * block_frames);
+    for (;;) {
+      auto n = (*d)->read(block.data(), block_frames);
+      ASSERT_TRUE(n) << n.error();
+      ASSERT_LE(*n, block_frames);
+      out.insert(out.end(), block.data(), block.data() + 2 * *n);
+      auto rest = (*d)->decode(out);
+      ASSERT_TRUE(rest) << rest.error();
+      if (*n == 0) {
+        EXPECT_EQ(*rest, 0u) << "both calls agree on the end";
+        break;
+      }
+    }
+    ASSERT_EQ(out.size(), pcm.samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], pcm.samples[i]) << i;
+  }
+}
+
+TEST_F(DecoderTest, StoredSamplesAreOfferedForSixteenBitAudioAtItsOwnRate) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const fs::path path = home_.dir() / ("stored-" + std::to_string(channels) + ".wav");
+    write_bytes(path, wav_pcm16(ramp(10000, 4096, 48000, channels)));
+    auto d = open_path(home_.env(), path);
+    ASSERT_TRUE(d) << d.error();
+    const auto stored = read_int16_blocks(**d, kBlock);
+    ASSERT_EQ(stored.size(), 2u * 10000u);
+    // The ramp's own integers, on both channels even from mono.
+    for (std::size_t i = 0; i < 10000; ++i) {
+      const int want = static_cast<int>(i % 4096) - 2048;
+      ASSERT_EQ(stored[2 * i], want) << "frame " << i;
+      ASSERT_EQ(stored[2 * i + 1], want) << "frame " << i;
+    }
+    // At another rate the samples have to be converted.
+    ASSERT_TRUE((*d)->seek(0.0));
+    ASSERT_TRUE((*d)->set_output_rate(44100));
+    auto next = (*d)->next();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(*next == ae::AudioDecoder::Next::Float);
+  }
+  const fs::path path = home_.dir() / "stored-float.wav";
+  write_bytes(path, wav_float32(ramp(10000)));
+  auto d = open_path(home_.env(), path);
+  ASSERT_TRUE(d) << d.error();
+  auto next = (*d)->next();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next == ae::AudioDecoder::Next::Float) << "a float recording holds no 16-bit samples";
 }
 
 }  // namespace
